When a stack that a picking test needs is missing, or cannot be sent on its way, the test carries on with the wrong state and reports misleading follow-up failures. It should stop there, with a message saying which stack and region are concerned.

The `Stack` helper reports a missing stack with `ADD_FAILURE`, which is non-fatal, and then returns `Groups.front()` of the same region. If region 1 holds only 1001009 and a test asks for 1001001, the test goes on with 1001009, and its later checks fail for reasons unrelated to the cause. If the region holds no stack at all, `front()` is called on an empty list, which is undefined behaviour and may crash before anything useful is read.

`sendTo` has a related weakness. Its `ASSERT_TRUE` checks are fatal, but a fatal assertion only returns from the function it stands in, here the lambda. If the path to `LisseauRegion` is not found, stack `a` stays where it is, and the next lines still expect a mismatch of the `int32_t` maximum. Two stacks that stand still give 0, as the check just before the lambda states, so both of those expectations fail as well and bury the real cause.

`Stack` returns a reference, so it cannot use a fatal assertion, which needs a void function. Returning a pointer would force a check on each caller. I prefer to throw `std::runtime_error`: googletest by default turns an exception into a failure of the running test and prints its text. In the example above the text gives the UID 1001001, the faction's UID and region 1, then ends with "it holds: 1001009"; for an empty region it ends with "it holds: none". Listing the UIDs that are there helps when the demo world's data has changed. The price is that the failure no longer carries a source line, but that line was always the one inside the helper. The message needs `<stdexcept>` and `<string>`.

For `sendTo`, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed setup, and the two assertions now name the stack and the region. When the stacks are found and do move, nothing changes: the same stack is returned and the same checks run. No extra test is needed, since these are the tests' own setup steps.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ai/ai_agendas.h"
@@ -31,11 +33,16 @@
 
 class AIPickingTest : public AIValuesTest {
  protected:
+  // The faction's stack of that UID in the region; a missing one ends the test, naming the stacks that are there.
   TGroup& Stack(TFaction& faction, int32_t regionUID, int32_t uid) {
-    for (TGroup* g : Rec(faction, regionUID).Groups)
+    std::string present;
+    for (TGroup* g : Rec(faction, regionUID).Groups) {
       if (g->UID == uid) return *g;
-    ADD_FAILURE() << "no stack " << uid << " in region " << regionUID;
-    return *Rec(faction, regionUID).Groups.front();
+      present += " " + std::to_string(g->UID);
+    }
+    throw std::runtime_error("no stack " + std::to_string(uid) + " of faction " + std::to_string(faction.UID) +
+                             " in region " + std::to_string(regionUID) + "; it holds:" +
+                             (present.empty() ? " none" : present));
   }
   static TIntList List(std::initializer_list<int32_t> values) {
     TIntList list;
@@ -297,16 +304,16 @@
   TGroup& b = Stack(*Ard, ValmeuseRegion, 1001022);
   EXPECT_EQ(Engine->GroupTravelMismatch(a, b), 0);
   auto sendTo = [](TGroup& g, int32_t region) {
-    ASSERT_TRUE(g.PathExists(region, true, false, false));
+    ASSERT_TRUE(g.PathExists(region, true, false, false)) << "stack " << g.UID << " has no path to region " << region;
     g.PositionEditable = 1;
     g.SetEndSubSpace(region);
     g.PositionEditable = 0;
-    ASSERT_TRUE(g.IsMoving());
-  };
-  sendTo(a, LisseauRegion);
+    ASSERT_TRUE(g.IsMoving()) << "stack " << g.UID << " does not move to region " << region;
+  };
+  ASSERT_NO_FATAL_FAILURE(sendTo(a, LisseauRegion));
   EXPECT_EQ(Engine->GroupTravelMismatch(a, b), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Engine->GroupTravelMismatch(b, a), std::numeric_limits<int32_t>::max());
-  sendTo(b, LisseauRegion);
+  ASSERT_NO_FATAL_FAILURE(sendTo(b, LisseauRegion));
   EXPECT_EQ(Engine->GroupTravelMismatch(a, a), 0);
   // The slower stack's time over the faster one's, in percent above 100.
   const int32_t ca = Engine->GetPathCost(a, Rec(*Ard, LisseauRegion), true, false, false);
